Rename and delete in the template menu refuse to touch a template that is open in a tab or waiting for its upload, but they look only before the name input or the delete question appears. If the template is opened or queued while that dialog stands, the change still goes ahead. The refusal should hold at the moment the user answers as well, with the same toast.

The two operations also each spell out when to act on the cloud, the local copy or both. That decision should exist once, with today's results and events kept, so the two cannot drift apart.

Rename and delete are the two menu entries that change a template which something else may be using. Both handlers call checkOpen() and checkSavingNet() right after the menu has closed, and stop at the first refusal. Only then do they ask the user something: rename opens showTemplateTitleDialog(), and delete opens askDelete(). The answer arrives through a future, so any amount of time can pass between the checks and the answer.

When the answer arrives, neither handler looks again. The rename continuation returns if there is no title, and otherwise goes straight to underLoading() with updateTitle(). The delete continuation returns if the answer is no, and otherwise goes straight to underLoading() with deleteData(). The checks therefore describe the state in which the question was asked, not the state in which the change is made.

That state can change on its own. The upload queue runs in the background and reloads the waiting templates on every sign-in, and its contract says that renaming and deleting a waiting template must wait. Opening a template is also a static operation of the main window's controller, so it does not depend on this menu. It is probably rare for a tab to open behind a dialog, but a queue that reacts to the network or to a sign-in needs no action from the user at all.

Take a local template with db_id "7" and no cloud id. The user chooses rename, both checks pass, and the title dialog opens. While the user types "Box 2", the queue takes row "7" up. Under the present lines the answer leads to updateTitle(), which finds the row, sees an empty cloud id and renames the file and the row in the middle of the upload. The cloud copy then probably ends up with the old title. With a second check the answer meets the refusal: the toast appears, no loading view opens, and the file, the row and the record keep their title.

The second check belongs in the handlers' continuations and not in updateTitle() or deleteData(). Those two are public static functions which tests call directly, and their answer today depends on the row, the login and the service, not on open tabs. If they refused for a new reason, they would change for every caller. It would also be too late for the user, because the loading view would already be up when the toast came.

The first check has to stay too. Without it a user could type a whole name only to be told that the template is open. So I want the pair of checks in one small function, mayChange(), called before the question and again after it. With && the second check is skipped once the first has refused, so each call shows at most one toast, as the present || condition does.

What follows the answer is the same in both handlers: check, run the operation under the loading view, and show a toast on success. I put that in changeAfterAnswer(), which takes the record, the operation and the key of the success text. The keys stay "success_change" and "success_delete". A false answer still gets no toast at this point, since a taken name is already reported by updateTitle() and a refused request by the service client.

The second half of the work is in updateTitle() and deleteData() themselves. Both look up the local row and then choose among the same three roads: the cloud only when there is no row, the local copy only when there is no login or no cloud id, and otherwise the cloud followed by the local copy. Each writes this out in full, with its own early returns and its own calls of done. The comment on deleteData() even says that it splits like updateTitle(). A later correction to the order or to the login condition would have to be made twice, and a forgotten done on one road would leave the future unanswered.

I therefore move the choice into one function, changeCopies(). It takes the record's id, the row if there is one, a function that builds the request for a cloud id, what to do once the service has agreed, the local step, and done. Without a row the id is record->id, and with a row it is the row's ownCloudId(), which is what both functions use now. The local step returns a bool instead of calling done itself, so done is called in exactly two places, one for the local road and one for the answer of the service.

I also considered a structure of callbacks that would include a test before anything changes, because rename has one: the titleFileTaken() check. Delete has no such test, so the extra hook would serve a single caller. It is simpler for updateTitle() to keep that check ahead of the shared part. It only needs the added condition that a row exists, because the early return for a missing row no longer stands above it. A cloud-only rename thus still skips the file check.

The results have to stay as they are. Take a signed-in user who deletes a template that has a row and the cloud id "c1". If the service refuses, the present code answers false, fires nothing and leaves the local copy alone. In changeCopies() agreed is false, so cloudChanged is not run, && stops before the local step, and done gets false. If the service agrees but deleteTemplate() fails, both versions fire TemplateNetDeleteEvent, fire no local event and answer false. If both steps succeed, both versions fire the cloud event, then the local one, and answer true.

For rename, the title and TemplateNetRefreshEvent are still set and sent as soon as the service agrees, before the local step runs. This matters when the local step then fails: the cloud has really changed, and the shared record goes on saying so. I leave that outcome alone here. Renaming the cloud template back would be a different behaviour, with a second request that can itself fail, and it deserves its own decision.

Lifetimes need some care, because the service answers later. The callback given to sendToCloud() captures cloudChanged, changeLocal and done by value, together with a bool that says whether a row exists. The local steps capture their own copy of row and dereference it only when they run, which changeCopies() allows only with a row. The request is built before sending, so its builder can be passed by reference. One small gap remains: underLoading() waits until the dialog has gone before it starts, so the state could still change in that short time.

A test should open the rename dialog on an entry that passes both checks, make its row wait for upload or open it in a tab, then confirm a title, and expect the refusal toast, no request and an unchanged title. The same belongs with the delete question. For the shared decision, the three roads should each be run for rename and delete, checking which requests go out, the order of the events, and that the future is answered once. A case where the service refuses should confirm that the local copy is untouched.

@@ -76,6 +76,52 @@
     netClient().post(
         request.path, request.fields, nullptr,
         [done = std::move(done)](std::optional<Json> payload) { done(payload.has_value()); }, request.showErrorToast);
+}
+
+// Changes a template wherever it has a copy, on one of three roads: without a local row the cloud
+// only, by the record's id; with a row but no login or no cloud id, the local copy only; with all
+// of them, the cloud first and the local copy after the service agreed. `cloudChanged` runs on
+// that agreement, whatever the local step then gives; `changeLocal` runs only with a row. `done`
+// is called once on each road.
+void changeCopies(const QString &recordId, const std::optional<TemplateBean> &row,
+                  const std::function<ServiceRequest(const QString &)> &request, std::function<void()> cloudChanged,
+                  std::function<bool()> changeLocal, std::function<void(bool)> done)
+{
+    // A copy of a library template not yet in the account has no cloud template to change.
+    const QString cloudId = row ? row->ownCloudId() : recordId;
+    // A cloud request needs both a login and an id to address. Someone logged out can still change
+    // the local copy.
+    if (row && (!UserUtil::isLogin() || cloudId.isEmpty())) {
+        done(changeLocal());
+        return;
+    }
+    // Cloud before local: a refusal leaves both copies as they were.
+    sendToCloud(request(cloudId), [hasRow = row.has_value(), cloudChanged, changeLocal, done](bool agreed) {
+        if (agreed)
+            cloudChanged();
+        done(agreed && (!hasRow || changeLocal()));
+    });
+}
+
+// Whether rename and delete may go ahead. `&&` stops at the first refusal, so at most one toast is
+// shown.
+bool mayChange(const TemplateBean &record)
+{
+    return TemplateMoreDialog::checkOpen(record) && TemplateMoreDialog::checkSavingNet(record);
+}
+
+// Goes on with `change` once its question has been answered: runs it under the loading view and
+// tells only its success, with the text of `successKey`.
+void changeAfterAnswer(const TemplateBean &record, std::function<QFuture<bool>()> change, const char *successKey)
+{
+    // Asked again: while the question stood, the template may have been opened in a tab or taken up
+    // by the upload queue.
+    if (!mayChange(record))
+        return;
+    underLoading(std::move(change), [successKey](bool changed) {
+        if (changed)
+            toast(successKey);
+    });
 }
 
 QString replicaName(const TemplateBean &record)
@@ -148,8 +194,7 @@
 void TemplateMoreDialog::onRename()
 {
     afterMenu([record = m_record] {
-        // `||` stops at the first refusal, so at most one toast is shown.
-        if (!checkOpen(*record) || !checkSavingNet(*record))
+        if (!mayChange(*record))
             return;
         // The clash test looks where the file will be renamed: the folder of the local copy, also
         // for a cloud entry that has one.
@@ -161,13 +206,8 @@
             .then(QCoreApplication::instance(), [record](const std::optional<QString> &title) {
                 if (!title)
                     return;
-                // Only success is told here; updateTitle() shows its own toast when the name is
-                // taken.
-                underLoading([record, title] { return updateTitle(record, *title); },
-                             [](bool renamed) {
-                                 if (renamed)
-                                     toast("success_change");
-                             });
+                // updateTitle() shows its own toast when the name is taken.
+                changeAfterAnswer(*record, [record, title] { return updateTitle(record, *title); }, "success_change");
             });
     });
 }
@@ -230,120 +270,61 @@
 void TemplateMoreDialog::onDelete()
 {
     afterMenu([record = m_record] {
-        if (!checkOpen(*record) || !checkSavingNet(*record))
+        if (!mayChange(*record))
             return;
         askDelete("template_delete", translate("dialog_delete_template")).then(QCoreApplication::instance(), [record](bool yes) {
             if (!yes)
                 return;
-            underLoading([record] { return deleteData(record); },
-                         [](bool deleted) {
-                             if (deleted)
-                                 toast("success_delete");
-                         });
+            changeAfterAnswer(*record, [record] { return deleteData(record); }, "success_delete");
         });
     });
 }
 
-// Takes one of three roads: without a local row it renames in the cloud only; with a row but no
-// login or no cloud id, the local copy only; with all of them, the cloud first and the local copy
-// after it succeeds. Each road calls `done` once, which gives the future its answer.
+// The shared record takes the new title only from a step that succeeded, so a refusal leaves it as
+// it was.
 QFuture<bool> TemplateMoreDialog::updateTitle(std::shared_ptr<TemplateBean> record, const QString &title)
 {
     return callbackFuture<bool>([record, title](std::function<void(bool)> done) {
         const std::optional<TemplateBean> row = localRow(*record);
-        if (!row) {
-            sendToCloud(ServiceApi::templateRename(record->id, title), [record, title, done](bool renamed) {
-                // The title is set only when the service agrees, so a refusal leaves the shared
-                // record as it was.
-                if (renamed) {
-                    record->title = title;
-                    eventBus().fire(TemplateNetRefreshEvent{});
-                }
-                done(renamed);
-            });
-            return;
-        }
         // The local file is renamed after the title and never over another file; a name that is
         // taken stops the rename before the cloud copy changes, so both keep their title.
-        if (TemplateFile::titleFileTaken(CacheHelper::fileDirname(row->db_filePath), title,
-                                         CacheHelper::fileBaseName(row->db_filePath))) {
+        if (row
+            && TemplateFile::titleFileTaken(CacheHelper::fileDirname(row->db_filePath), title,
+                                            CacheHelper::fileBaseName(row->db_filePath))) {
             toast("hint_template_title_repeat");
             done(false);
             return;
         }
-        // A lambda because two roads end in it: at once when there is no cloud template to rename,
-        // or after the cloud rename. A negative result from the database means failure, and then
-        // no local event is fired.
-        const auto renameLocal = [record, title, row, done] {
-            if (CacheDBUtil::updateTemplateTitle(row->db_id, row->db_filePath, title) < 0) {
-                done(false);
-                return;
-            }
+        const auto cloudRenamed = [record, title] {
+            record->title = title;
+            eventBus().fire(TemplateNetRefreshEvent{});
+        };
+        // A negative result from the database means failure, and then no local event is fired.
+        const auto renameLocal = [record, title, row] {
+            if (CacheDBUtil::updateTemplateTitle(row->db_id, row->db_filePath, title) < 0)
+                return false;
             record->title = title;
             eventBus().fire(TemplateLocalRefreshEvent{});
-            done(true);
+            return true;
         };
-        // A copy of a library template not yet in the account has no cloud template to rename.
-        const QString cloudId = row->ownCloudId();
-        // A cloud request needs both a login and an id to address. Someone logged out can still
-        // rename the local copy.
-        if (!UserUtil::isLogin() || cloudId.isEmpty()) {
-            renameLocal();
-            return;
-        }
-        // Cloud before local: after a refusal the file, its row and the record all keep the old
-        // title.
-        sendToCloud(ServiceApi::templateRename(cloudId, title), [record, title, renameLocal, done](bool renamed) {
-            if (!renamed) {
-                done(false);
-                return;
-            }
-            // Set and announced here already, since the cloud has changed whatever the local step
-            // then gives.
-            record->title = title;
-            eventBus().fire(TemplateNetRefreshEvent{});
-            renameLocal();
-        });
-    });
-}
-
-// Splits like updateTitle(): cloud only, local only, or cloud and then local. `done` is called
-// once on each road.
+        changeCopies(record->id, row, [title](const QString &cloudId) { return ServiceApi::templateRename(cloudId, title); },
+                     cloudRenamed, renameLocal, done);
+    });
+}
+
 QFuture<bool> TemplateMoreDialog::deleteData(std::shared_ptr<TemplateBean> record)
 {
     return callbackFuture<bool>([record](std::function<void(bool)> done) {
         const std::optional<TemplateBean> row = localRow(*record);
-        if (!row) {
-            sendToCloud(ServiceApi::templateRemove(record->id), [done](bool removed) {
-                if (removed)
-                    eventBus().fire(TemplateNetDeleteEvent{});
-                done(removed);
-            });
-            return;
-        }
-        const auto deleteLocal = [row, done] {
-            if (!CacheDBUtil::deleteTemplate(row->db_id, row->db_filePath)) {
-                done(false);
-                return;
-            }
+        const auto cloudDeleted = [] { eventBus().fire(TemplateNetDeleteEvent{}); };
+        const auto deleteLocal = [row] {
+            if (!CacheDBUtil::deleteTemplate(row->db_id, row->db_filePath))
+                return false;
             eventBus().fire(TemplateLocalDeleteEvent{});
-            done(true);
+            return true;
         };
-        const QString cloudId = row->ownCloudId();
-        if (!UserUtil::isLogin() || cloudId.isEmpty()) {
-            deleteLocal();
-            return;
-        }
-        // The local copy goes only after the service agreed, so a refusal leaves the template in
-        // both places.
-        sendToCloud(ServiceApi::templateRemove(cloudId), [deleteLocal, done](bool removed) {
-            if (!removed) {
-                done(false);
-                return;
-            }
-            eventBus().fire(TemplateNetDeleteEvent{});
-            deleteLocal();
-        });
+        changeCopies(record->id, row, [](const QString &cloudId) { return ServiceApi::templateRemove(cloudId); },
+                     cloudDeleted, deleteLocal, done);
     });
 }
 
